File URIs whose host part differs only in letter case from "localhost" or from this machine's name, such as file://LocalHost/tmp/a, are dropped as if they belonged to another machine. Host names are case-insensitive, so local files named this way should be accepted.

`FileOfUri` already accepts the "file:" scheme in any letter case, because it passes each character of the URI through `std::tolower` before comparing it. The host gets no such treatment: it is compared with "localhost" and with the result of `LocalHostName()` using `!=`, which is an exact byte comparison. Host names, like schemes, are case-insensitive in URIs, and some programs normalise them to lower case while the machine's configured name may contain capitals. A drop from such a program would then probably lose local files, since an empty result means the URI is refused.

Take "file://LocalHost/tmp/a". The scheme matches and `host` is "LocalHost", which differs from "localhost", so on a machine not called exactly "LocalHost" the function returns an empty string. With a case-insensitive comparison the host is accepted, and "/tmp/a" remains as the text to read the path from. Likewise, on a machine named "Desk", "file://desk/tmp/a" is refused today and gets past the host check afterwards.

I could lower both sides with `std::tolower` again, but that function depends on the locale, and neither schemes nor host names should. A small helper that folds just the letters A to Z avoids this. The scheme check needs the same comparison, so it uses the helper too instead of keeping its own lambda. The four-iterator form of `std::equal` also compares lengths, so a URI shorter than "file:" fails without a separate size test, and "localhost2" does not match "localhost".

An empty host is still accepted first. If `gethostname` fails, `LocalHostName()` returns an empty string, which cannot equal the non-empty host. A short name and its fully qualified form remain different hosts, because treating them as equal would be a guess about the network. Tests should pin down a mixed-case "localhost", this machine's name with its letter case swapped, and a foreign host that is still refused.

@@ -22,6 +22,16 @@
   return -1;
 }
 
+// Whether two names match when the case of ASCII letters is ignored, as for URI schemes and hosts.
+// Unlike std::tolower, the folding does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string LocalHostName() {
   char host[HOST_NAME_MAX + 1] = {};
   // The last byte is kept out of the call and stays zero, so the name is terminated even when cut
@@ -34,17 +44,16 @@
 // address) or a malformed escape.
 std::string FileOfUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    return {};
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
   uri.remove_prefix(kScheme.size());
   if (uri.substr(0, 2) == "//") {
     uri.remove_prefix(2);
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return {};
     const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != LocalHostName()) return {};
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
+        !EqualsIgnoringCase(host, LocalHostName()))
+      return {};
     uri.remove_prefix(slash);
   }
   if (uri.empty() || uri.front() != '/') return {};
